When a check in the TiledImage tests fails, the output often doesn't say which case failed. The check on table order doesn't name the entry. The refused sizes don't say which size was asked for, and the pool checks after the first and second Free read the same. Tiles are reported as bare addresses, and one position that finds no tile stops the FindTile table early. Make these failures name the case, the tile's grid place and the pool's counts, and let the remaining positions run. What the tests demand must stay equally strict.

These tests check the right things, but several of them say too little when they fail. Most of the checks sit in loops or in shared helpers, and GoogleTest reports only the source line and the compared expressions. When the same line runs for many inputs, that report does not identify the input.

The loop over the table in the grid test is the simplest example. It compares `image.tiles[i]->column` with `i % c.columns`, and the row with `i / c.columns`. A failure prints both values but not `i`. In a grid of 3 columns, an expected column of 1 fits entry 1 as well as entry 4, so the column message alone leaves the entry open. With a `SCOPED_TRACE` inside the loop, the same failure also carries "table entry 4".

The refusal loop has the same gap at a larger scale. It runs five sizes, and nothing in the loop body says which pair is being tried. The message for `image.Allocate(size[0], size[1])` shows the expression text and the returned value, not the two numbers. `ExpectEmpty` and `ExpectPoolConsistent` are worse, because their failures point at lines inside the helpers. I want the pair in a trace that covers the whole loop body.

Suppose the 65536 by 65536 request were wrongly accepted. Today the output would say that a call returned 1 where 0 was expected, followed by mismatches in the image fields and pool counts, with no size. With the traces, the checks after the call carry "asked for 65536 x 65536" and the pool's counts as they stand after the call. If the request took the 262144 tiles that the comment mentions, the second trace would read "then pool of 262144 tiles, 262144 in use".

That second trace has to come after `Allocate`, because `SCOPED_TRACE` builds its text at the point where it stands. Placed before the call, it would always describe the pool before the request and would mislead the reader. The size trace belongs before the call, since it must also cover the check on the return value. The call without a pool, which comes ahead of the loop, gets a small scope of its own that says "no pool".

The test of `Free` calls `ExpectPoolConsistent` twice, once after each `Free`. Both calls end up at the same lines of the helper, so a broken list after the second `Free` looks like one after the first. The difference matters, because the second call is there to show that nothing is given back twice. I put each group of checks in its own block with a trace that names the stage and gives the pool's counts. For a correct pool the first trace holds "after the first Free: pool of 6 tiles, 0 in use".

The last check of that test compares `image.tiles[0]` with `last_in_table`, so a failure prints two addresses. The column and row do not help here. `ReleaseTile` leaves a tile's position as it is, and the next `Allocate` then gives entry 0 its new place in the grid. What a maintainer needs is the tile's place in the table before `Free`. I therefore copy the table into a `std::vector<Tile*>` first and look the tile up in that copy.

The copy holds pointers only, and the pool owns the tiles until `Destroy`, so they stay valid after `Free`. If tiles were handed out first freed first, entry 0 would receive the old entry 0. The message would then say "entry 0 now holds entry 0 of the earlier table", which shows at once that the order is reversed. A tile that is not in the copy gets a text of its own, because that would mean the pool had made a new tile instead of reusing one.

In the `FindTile` loop the position is already traced, but the result is not described. When a position that should find nothing does find a tile, the message prints an address. When a tile is missing, the message says that a null pointer came back, but not which column and row were wanted. I add the found tile's place to the first message, and the wanted place together with the whole table to the second.

That branch also uses `ASSERT_NE`, which returns from the test function, so a single missing tile hides the results of every later position. Seeing which positions fail together is often the quickest clue, for instance when only one column is affected. I change it to `EXPECT_NE` and guard the two comparisons with `if (tile)`. The test still fails in exactly the same situations, because a non-fatal failure fails the test as well, and no null pointer is dereferenced.

Take a position that expects column 2 and row 1 and gets `nullptr`. Today the output holds the position and a null pointer, and the loop ends there. Afterwards the output also says "wanted column 2, row 1" and lists what each table entry holds, and the loop moves on to the next position.

The test with the swapped table gains most from that listing, because the order of the entries is its whole subject. After `std::swap`, entry 1 holds column 1 of row 1 and entry 4 holds column 1 of row 0. I trace the table after the swap so that the text matches what `FindTile` reads. The lookup of (130, 130) goes into a local, so that its failure can name the tile that came back. If `FindTile` trusted the computed index, it would return entry 4 there, and the message would read "found tile at column 1, row 0".

I considered a `PrintTo` overload for `Tile` so that GoogleTest would print tiles by itself. The checks compare `Tile*`, though, and changing how that pointer type prints would belong next to the type, where other tests would pick it up too. Small functions in this file's unnamed namespace that return `std::string` stay local and also work inside traces. `DescribeTile` and `DescribeTable` accept a missing tile or table, because they run when something has already gone wrong.

On a passing run nothing changes in what is demanded: every comparison remains with the same expected value. The extra work is a few short strings for the traces, since text streamed into an `EXPECT_` macro is built only on failure. One limit remains in the refusal loop. The image and pool are shared by all five sizes, so an accepted size can cause further failures for the sizes after it. The first size named in the output is the one to read. To confirm the wording, I would temporarily falsify one expected value in each place and read the output.

@@ -9,13 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/support/pool_lists.h"
 
 namespace {
+
+// The Describe functions word the failure messages. gtest prints a Tile* as a bare address, which
+// says nothing about the tile's place in the grid.
+std::string DescribeTile(const Tile* tile)
+{
+    if (!tile) {
+        return "no tile";
+    }
+    return "tile at column " + std::to_string(tile->column) + ", row " + std::to_string(tile->row);
+}
+
+// What each table entry holds, one line per entry in table order.
+std::string DescribeTable(const TiledImage& image)
+{
+    if (!image.tiles) {
+        return "no table";
+    }
+    std::string text = "table of " + std::to_string(image.tile_count) + " entries:";
+    for (int i = 0; i < image.tile_count; ++i) {
+        text += "\n  entry " + std::to_string(i) + ": " + DescribeTile(image.tiles[i]);
+    }
+    return text;
+}
+
+std::string DescribePool(const TilePool& pool)
+{
+    return "pool of " + std::to_string(pool.total_tiles) + " tiles, " + std::to_string(pool.tiles_in_use) + " in use";
+}
+
+// Where a tile stood in a table that was copied before Free. Its column and row cannot tell, as
+// the next Allocate sets them anew.
+std::string DescribeEarlierEntry(const std::vector<Tile*>& earlier_table, const Tile* tile)
+{
+    const auto found = std::find(earlier_table.begin(), earlier_table.end(), tile);
+    if (found == earlier_table.end()) {
+        return "a tile that was not in the earlier table";
+    }
+    return "entry " + std::to_string(found - earlier_table.begin()) + " of the earlier table";
+}
 
 // The pool pointer is not part of this check, as the refusals below also run with a pool set.
 void ExpectEmpty(const TiledImage& image)
@@ -52,6 +93,7 @@
         EXPECT_EQ(image.height, c.height);
         ASSERT_EQ(image.tile_count, c.columns * c.rows);
         for (int i = 0; i < image.tile_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "table entry " << i);
             EXPECT_EQ(image.tiles[i]->column, i % c.columns);
             EXPECT_EQ(image.tiles[i]->row, i / c.columns);
         }
@@ -97,20 +139,29 @@
     // Free releases the tiles in table order, so entry 5 of the six goes back last and heads the
     // free list. The next Allocate then gets it for entry 0.
     Tile* const last_in_table = image.tiles[5];
+    // Only for the message of the last check, which names the entry that came back instead.
+    const std::vector<Tile*> earlier_table(image.tiles, image.tiles + image.tile_count);
     image.Free();
-    EXPECT_EQ(pool.tiles_in_use, 0);
-    EXPECT_EQ(pool.total_tiles, 6);
-    ExpectPoolConsistent(pool);
-    EXPECT_EQ(image.width, 300);  // the sizes stay until Reset
-    EXPECT_EQ(image.tiles, nullptr);
+    {
+        SCOPED_TRACE(testing::Message() << "after the first Free: " << DescribePool(pool));
+        EXPECT_EQ(pool.tiles_in_use, 0);
+        EXPECT_EQ(pool.total_tiles, 6);
+        ExpectPoolConsistent(pool);
+        EXPECT_EQ(image.width, 300);  // the sizes stay until Reset
+        EXPECT_EQ(image.tiles, nullptr);
+    }
     // The table is already null, so a second call has no tiles to release.
     image.Free();  // nothing is given back twice
-    EXPECT_EQ(pool.tiles_in_use, 0);
-    ExpectPoolConsistent(pool);
+    {
+        SCOPED_TRACE(testing::Message() << "after the second Free: " << DescribePool(pool));
+        EXPECT_EQ(pool.tiles_in_use, 0);
+        ExpectPoolConsistent(pool);
+    }
 
     image.Reset();
     ASSERT_EQ(image.Allocate(10, 10), 1);
-    EXPECT_EQ(image.tiles[0], last_in_table);
+    EXPECT_EQ(image.tiles[0], last_in_table)
+        << "entry 0 now holds " << DescribeEarlierEntry(earlier_table, image.tiles[0]);
 }
 
 TEST(TiledImage, FindTile)
@@ -134,11 +185,15 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         const Tile* const tile = image.FindTile(c.x, c.y);
         if (c.column < 0) {
-            EXPECT_EQ(tile, nullptr);
+            EXPECT_EQ(tile, nullptr) << "found " << DescribeTile(tile);
         } else {
-            ASSERT_NE(tile, nullptr);
-            EXPECT_EQ(tile->column, c.column);
-            EXPECT_EQ(tile->row, c.row);
+            // Not an ASSERT, so that one missing tile does not hide the results of later positions.
+            EXPECT_NE(tile, nullptr) << "wanted column " << c.column << ", row " << c.row << "\n"
+                                     << DescribeTable(image);
+            if (tile) {
+                EXPECT_EQ(tile->column, c.column);
+                EXPECT_EQ(tile->row, c.row);
+            }
         }
     }
 }
@@ -153,19 +208,24 @@
     // column is the wrong tile, so the answer has to come from the column and row kept in the
     // tiles.
     std::swap(image.tiles[1], image.tiles[4]);
+    SCOPED_TRACE(testing::Message() << "after the swap, " << DescribeTable(image));
     const Tile* const tile = image.FindTile(130, 5);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->column, 1);
     EXPECT_EQ(tile->row, 0);
-    EXPECT_EQ(image.FindTile(130, 130), image.tiles[1]);
+    const Tile* const in_row_1 = image.FindTile(130, 130);
+    EXPECT_EQ(in_row_1, image.tiles[1]) << "found " << DescribeTile(in_row_1);
 }
 
 TEST(TiledImage, RefusedAllocationsLeaveTheImageEmptyAndThePoolWhole)
 {
     TilePool pool(128, 3);
     TiledImage image;
-    EXPECT_EQ(image.Allocate(10, 10), 0);  // no pool
-    ExpectEmpty(image);
+    {
+        SCOPED_TRACE("no pool");
+        EXPECT_EQ(image.Allocate(10, 10), 0);
+        ExpectEmpty(image);
+    }
 
     image.pool = &pool;
     // INT_MAX gives 2^24 tiles along one side, so the first case asks for 2^48 tiles, far beyond
@@ -174,7 +234,10 @@
     // tile, so the last two still ask for 2^24.
     const int sizes[][2] = {{INT_MAX, INT_MAX}, {65536, 65536}, {INT_MAX, 1 << 20}, {-5, INT_MAX}, {INT_MAX, 0}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size[0] << " x " << size[1]);
         EXPECT_EQ(image.Allocate(size[0], size[1]), 0);
+        // Worded after the call, so that it shows what a wrongly accepted size has taken.
+        SCOPED_TRACE(testing::Message() << "then " << DescribePool(pool));
         ExpectEmpty(image);
         // A refused request must not leave the pool larger or any tile taken.
         EXPECT_EQ(pool.total_tiles, 3);
